The time limits in our protocol test harness are fixed. `fastOptions()` always allows 3000 ms to connect and 300 ms for a reply, and `waitFor` gives up after exactly the limit it is given. On a slow machine, or under a sanitizer, a healthy simulator can miss these limits, and the test then fails for no real reason.

Let whoever runs the tests set `OSTREL_TEST_TIME_FACTOR` to a whole number from 1 to 100 that lengthens these three limits together. Without the variable, the limits stay as they are today. Any other value should produce a clear error.

`fastOptions()` sets `connectTimeout` to 3000 ms and `replyTimeout` to 300 ms, and `waitFor` hands its `limit` straight to `m_changed.wait_for`. These are wall-clock limits, while the work they cover depends on how fast the machine runs. 300 ms is short on purpose, because a test of a silent scale has to sit through it. The same value is tight when a sanitizer or a loaded build machine slows both the library and the simulator. A reply that arrives after 400 ms is then treated as missing, although nothing is wrong with the code under test.

Simply raising the constants would cure that, but every ordinary run would pay for it in the tests that expect a timeout. Whether the machine is slow is known to the person starting the tests, not to the test source. An environment variable fits that: it needs no rebuild, no new parameter on `fastOptions()` or `waitFor`, and no change in the tests that call them. I name it `OSTREL_TEST_TIME_FACTOR` and make it a multiplier, so the proportion between the limits survives.

The multiplier has to reach `waitFor` as well as the library options. The library raises its connection event when a scale goes quiet, so a test of that case waits for something that comes only after `replyTimeout`. With a factor of 100, `replyTimeout` becomes 30 seconds, which is longer than the 20 seconds `waitFor` uses by default. If I stretched only the options, the wait would give up before the event could arrive, and the setting would cause failures of its own. Scaling both from one function, `timeFactor()`, keeps them in step.

Some values show the effect. With the variable unset, `timeFactor()` returns 1, so the options are still 3000 ms and 300 ms, and a `limit` of 2 seconds still waits 2 seconds at most. With the variable set to 10, the present lines take no notice and give the same numbers. The new ones give 30000 ms and 3000 ms, and the 2-second limit becomes 20 seconds. The longer limit costs nothing when the callbacks arrive promptly, because the predicate ends the wait as soon as `count` is reached.

A mistyped value must not quietly become 1, since the person would believe the limits are longer when they are not. I parse with `std::from_chars` and require that it consumes the whole text, so "1.5" and "10x" are refused instead of being read as 1 and 10. An empty value is refused as well, and so are 0 and -3, which fall below the range. The failure is a `std::runtime_error` that names the variable, the accepted range and the text that was found. The upper bound of 100 catches slips such as an extra zero, and it keeps the multiplied durations far from overflow.

The factor lives in a function-local static, so the environment is read once and the options and the waits cannot disagree within a run. If the initializer throws, the static stays uninitialized and the next call tries again, so each test that asks for the factor reports the same error instead of only the first one. In `waitFor` I compute the longer limit before taking `m_mutex`, because parsing the setting has no business under the recorder's lock.

One thing still has to be checked before anyone relies on large factors. A test that makes the simulator delay a reply by a fixed time just above 300 ms, and expects a timeout, would probably see the reply arrive in time once the limit grows. That concerns only runs that set the variable; the default run keeps its numbers.

For verification, the existing protocol tests should pass with the variable unset and with it set to 1, and a run with a factor such as 5 should pass too. Because the value is read once per process, the refused values are best tried in separate runs, for example with "0", "101" and "1.5". Each should make a test that calls `fastOptions()` fail with the message about the range.

@@ -6,6 +6,10 @@
  * hook set on the recorder runs on the library's thread after each reply is stored. The other
  * helpers give short timeouts, the interpreter registrations, send blocks that point into a
  * caller's Record, and a port with no listener.
+ *
+ * On a slow machine or under a sanitizer, set the environment variable OSTREL_TEST_TIME_FACTOR to
+ * a whole number from 1 to 100. The timeouts of fastOptions and the limit of waitFor are
+ * multiplied by it.
  */
 #include "SimHarness.h"
 
@@ -13,10 +17,42 @@
 
 #include <asio/ip/tcp.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace ostrel::test {
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "OSTREL_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The factor for every time limit set here, 1 when the variable is not set. It is read once, so
+// the library's timeouts and the recorder's waits always grow together. Throws
+// std::runtime_error for a value that is not a whole number in range.
+int timeFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv(kTimeFactorVariable);
+        if (!text)
+            return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // stop differs from end when something follows the digits, as in "1.5" or "10x".
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeFactor)
+            throw std::runtime_error(std::string(kTimeFactorVariable)
+                                     + " must be a whole number from 1 to "
+                                     + std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+        return value;
+    }();
+    return factor;
+}
+
+} // namespace
 
 Record makeRecord(int department, int plu, int itemCode, int price, const std::string& name)
 {
@@ -143,10 +179,13 @@
 
 bool Recorder::waitFor(std::size_t count, const std::string& ipText, std::chrono::seconds limit)
 {
+    // An expected timeout event comes later when the library's timeouts are longer, so the wait
+    // for it grows by the same factor.
+    const auto scaledLimit = limit * timeFactor();
     std::unique_lock lock(m_mutex);
     // The predicate recounts the matching calls on each wake. wait_for returns false only if the
-    // limit passes with fewer than count matches.
-    return m_changed.wait_for(lock, limit, [&] {
+    // scaled limit passes with fewer than count matches.
+    return m_changed.wait_for(lock, scaledLimit, [&] {
         std::size_t n = 0;
         for (const auto& c : m_calls)
             n += ipText.empty() || c.ipText == ipText;
@@ -167,8 +206,8 @@
 TcpScaleLibraryOptions fastOptions()
 {
     TcpScaleLibraryOptions options;
-    options.connectTimeout = std::chrono::milliseconds(3000);
-    options.replyTimeout = std::chrono::milliseconds(300);
+    options.connectTimeout = std::chrono::milliseconds(3000) * timeFactor();
+    options.replyTimeout = std::chrono::milliseconds(300) * timeFactor();
     return options;
 }
 
